When any application on the desktop starts, stops or merely changes the volume of a playback stream, the capture of one application asks the sound server for all its outputs and all its playback streams, although the event says which stream it concerns. Dragging a volume slider elsewhere therefore keeps both the server and our mainloop thread busy during a recording. An event should cost a question about the stream or output it names, and other applications' streams should leave the taps alone. In addition, a full listing that the server fails to answer should be asked for again after a pause instead of being dropped.

`eventArrived` receives the index of whatever changed, but leaves that parameter unnamed and unused. For a playback stream event of any kind, and for an output that appears or disappears, it calls `look()`. That clears `monitors_` and `found_` and requests two complete lists, `pa_context_get_sink_info_list` and `pa_context_get_sink_input_info_list`. When the second list is complete, `lookDone()` runs `apply()` over all the taps.

This is wasteful because most of these events have nothing to do with the recorded application. Suppose the server has three outputs and eight streams, and another player's stream 42 changes its volume. Today that single event brings back eleven entries and a pass over the taps, which end up as they were. A slider being dragged sends such events in a row, and `lookAgain_` turns them into one look after another.

The server's event already contains what I need. A removal needs no question at all: the entry leaves `found_` or `monitors_`, and if there was no such entry, nothing else happens. A new or changed stream needs `pa_context_get_sink_input_info` for its index, and a new output needs `pa_context_get_sink_info_by_index`. For stream 42 the answer is one entry, `belongsTo` rejects it, it is not in `found_`, and the callback returns without touching the taps.

I considered ignoring change events for streams that are not in `found_`, which would save even that one question. However, a stream can change its properties while it plays, including the name that `belongsTo` compares. The present code notices this because it lists everything again. Asking about the one stream keeps that behaviour, in both directions: a stream that becomes ours is added, and one that stops being ours is erased.

The delicate part is mixing single answers with a full look, because `look()` empties both containers before the lists arrive. If a single answer were written into `found_` at that moment, the list would add the same stream a second time. The existing comment on `look()` already relies on the server answering in the order it was asked, and the same rule settles this case. An answer that arrives while `sinksOp_` or `inputsOp_` is set was requested before that look, so the look is newer and the answer can be dropped. A question sent during a look is answered after the look has finished, and is then used normally.

The same ordering covers removals. If a removal event arrives while a look is still unanswered, the stream was already gone when the server put the list together, so the list will not contain it. If the stream disappears after the list was sent, its event also arrives after the list and finds the entry in `found_`.

A failed look becomes more important with this design. At present, an error from the stream list makes `inputListed` release the operation and do nothing else, so `found_` stays empty until some later event or timer causes another look. If single events now worked on that empty `found_`, the next removal or answer could run `apply()` and close taps whose streams are still playing. A failed look must therefore be marked as owed, and single answers must not be used until it has been repeated.

I use `lookAgain_` for that mark, since it already means that another look has to follow. On failure it is set and the timer is started with a pause of 1000 ms, and `onTimer` already ends in `look()`. To make this work, `look()` itself clears the flag when it starts, so `lookDone()` only has to check it. An error from the output list is handled the same way: the stream list is cancelled, because without the monitors the streams cannot be placed. Cancelling is safe there, as `forget` only must not be used from inside the callback of the operation it cancels.

There are two situations in which one answer is not enough. The first is a stream of ours on an output that `monitors_` does not contain, for which no tap can be opened. The second is a tap that the server has ended. `apply()` would open it again on the sink recorded in `found_`, and that sink may be out of date if the tap's own stream has just moved and its answer is still on the way. In both situations I fall back to a full look, so a tap is opened again with fresh data, as it is today.

As a second example, take our stream 57, which moves from sink 1 to sink 4 while its tap stays alive. Today the change event fetches everything and `found_` is rebuilt. With the new code one question returns stream 57 with sink 4, the existing entry is overwritten, and `apply()` runs, provided sink 4 is in `monitors_` and no tap is ended. If the server has already ended the tap, as PulseAudio does on a move, the full look takes over.

The single questions are not stored in members, because several can be outstanding at once and one pointer could not hold them. Their references are released right after sending, as is already done for the subscription. This is safe as long as no answer can arrive after the object is gone. libpulse cancels the operations of a context when it is disconnected or has failed, and `dropConnection()` disconnects any context that is still good. I will note that dependency in a comment there, because it is easy to break later.

An error on a single question also has to be interpreted. `PA_ERR_NOENTITY` means that the stream or output vanished between the event and the question, and its removal event takes care of it. Any other error, or a question that could not be sent at all, leads to a full look. In the worst case the code is then back to what it does today for every event.

There is a small price for this. When one of our own streams starts and reports several changes in quick succession, each of them now causes its own question and its own `apply()`, where `lookAgain_` used to fold them into one further look. Each question is about one stream, so I consider that acceptable. I deliberately still run `apply()` for our own streams even when sink and corked state are unchanged, since the feed probably learns about the application's state from there.

A test against a real or null-sink server should check that a volume change on a foreign stream leaves the recording and its taps alone. It should also check that a second stream of the recorded application is captured, and that recording goes on after one of two streams ends. Two further cases are worth having: moving a stream to another output during a recording, and unloading an output while a look is likely to be under way. The failed listing is harder to provoke and probably needs a stubbed libpulse that answers with an error once.

@@ -10,6 +10,13 @@
 // held (on the mainloop thread, or on the main thread through the feed). Nothing is freed from
 // inside its own callback: a failed connection or an ended tap is only marked there, and the
 // timer replaces it.
+//
+// What plays is learnt from one look at all outputs and playback streams once the connection
+// is ready, and kept up to date from the server's events: an event names one output or stream,
+// and only that one is asked about. The server answers in the order it was asked, so an answer
+// about a single one that comes while a look is under way is older than that look and is
+// dropped. A full look is taken again when a tap has to be opened again, when a stream plays on
+// an output not known yet, and when a question failed.
 
 namespace {
 
@@ -21,6 +28,8 @@
 // a row without data in between, up to kLongestRetry.
 constexpr auto kFirstRetry = 50ms;
 constexpr auto kLongestRetry = 2000ms;
+// The pause before a look is taken again that the server failed to answer.
+constexpr auto kLookAgain = 1000ms;
 
 bool belongsTo(const pa_proplist* properties, const std::string& name) {
     const char* found = pa_proplist_gets(properties, PA_PROP_APPLICATION_NAME);
@@ -41,6 +50,27 @@
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
     op = nullptr;
+}
+
+// Lets go of a question whose answer goes to its callback alone; false when it was not sent.
+bool asked(pa_operation* op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// The entry for the playback stream with this index, or end().
+template <class Streams>
+auto streamNumbered(Streams& streams, uint32_t index) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [&](const auto& stream) { return stream.sinkInput == index; });
+}
+
+// True while a tap waits to be opened again. Where its stream plays now may not be known yet
+// (the stream has probably just moved), so only a full look may open it.
+template <class Taps>
+bool anyEnded(const Taps& taps) {
+    return std::any_of(taps.begin(), taps.end(), [](const auto& tap) { return tap->ended; });
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     if (!context_) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    // This also ends the questions about single streams and outputs, which no member holds:
+    // libpulse cancels a context's operations when it is disconnected (or has failed).
     if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -119,6 +151,7 @@
                                                 PA_SUBSCRIPTION_MASK_SINK),
             nullptr, nullptr);
         if (op) pa_operation_unref(op);
+        // After the subscription, so that nothing changes unseen between the two.
         look();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The server went away (or never answered): what the taps delivered stays, the rest
@@ -130,26 +163,105 @@
     }
 }
 
-void AppCapture::eventArrived(pa_context*, pa_subscription_event_type_t type, uint32_t,
-                              void* userdata) {
+// Brings monitors_ and found_ up to date with the one output or stream the event names, and the
+// taps with them. Streams of other applications end here without touching a tap.
+void AppCapture::eventArrived(pa_context* context, pa_subscription_event_type_t type,
+                              uint32_t index, void* userdata) {
+    // The answer about one playback stream that is new or changed.
+    const pa_sink_input_info_cb_t streamAnswered = [](pa_context* from,
+                                                      const pa_sink_input_info* info, int eol,
+                                                      void* owner) {
+        callbackBarrier("streamAnswered", [&] {
+            auto* self = static_cast<AppCapture*>(owner);
+            if (eol < 0) {
+                // A stream that is gone already is dropped by the event of its end.
+                if (pa_context_errno(from) != PA_ERR_NOENTITY) self->look();
+                return;
+            }
+            if (eol > 0 || !info) return;
+            // Older than the look under way, or covered by the one that is due.
+            if (self->sinksOp_ || self->inputsOp_ || self->lookAgain_) return;
+            const auto known = streamNumbered(self->found_, info->index);
+            const bool ours = belongsTo(info->proplist, self->name_);
+            if (known == self->found_.end()) {
+                if (!ours) return;
+                self->found_.push_back({info->index, info->sink, info->corked != 0});
+            } else if (ours) {
+                *known = {info->index, info->sink, info->corked != 0};
+            } else {
+                self->found_.erase(known);  // it took another name
+            }
+            const bool outputKnown = !ours || info->sink == PA_INVALID_INDEX ||
+                                     self->monitors_.count(info->sink) != 0;
+            if (!outputKnown || anyEnded(self->taps_))
+                self->look();
+            else
+                self->apply();
+        });
+    };
+    // The answer about one output that is new.
+    const pa_sink_info_cb_t outputAnswered = [](pa_context* from, const pa_sink_info* info,
+                                                int eol, void* owner) {
+        callbackBarrier("outputAnswered", [&] {
+            auto* self = static_cast<AppCapture*>(owner);
+            if (eol < 0) {
+                if (pa_context_errno(from) != PA_ERR_NOENTITY) self->look();
+                return;
+            }
+            if (eol > 0 || !info || !info->monitor_source_name) return;
+            if (self->sinksOp_ || self->inputsOp_ || self->lookAgain_) return;
+            self->monitors_[info->index] = info->monitor_source_name;
+            if (anyEnded(self->taps_))
+                self->look();
+            else
+                self->apply();
+        });
+    };
     callbackBarrier("eventArrived", [&] {
         auto* self = static_cast<AppCapture*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-            (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE))
-            self->look();
-    });
-}
-
-// Asks the server for its sinks (for their monitors) and its playback streams; the answer to
-// the second, which comes after the first, is applied to the taps.
+        const bool stream = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+        // Outputs only matter when they come and go, not when their volume or state changes.
+        const bool output =
+            facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (!stream && !output) return;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // A look not answered yet, or still due, no longer lists what is gone.
+            if (self->sinksOp_ || self->inputsOp_ || self->lookAgain_) return;
+            if (stream) {
+                const auto gone = streamNumbered(self->found_, index);
+                if (gone == self->found_.end()) return;  // another application's
+                self->found_.erase(gone);
+            } else if (self->monitors_.erase(index) == 0) {
+                return;
+            }
+            if (anyEnded(self->taps_))
+                self->look();
+            else
+                self->apply();
+            return;
+        }
+        // Asked even while a look is under way: the answer comes after the look's.
+        const bool sent =
+            stream ? asked(pa_context_get_sink_input_info(context, index, streamAnswered, self))
+                   : asked(pa_context_get_sink_info_by_index(context, index, outputAnswered,
+                                                             self));
+        if (!sent) self->look();
+    });
+}
+
+// Asks the server for all its sinks (for their monitors) and all its playback streams; the
+// answer to the second, which comes after the first, is applied to the taps. When the look
+// fails, monitors_ and found_ are incomplete: lookAgain_ then stays set, which keeps single
+// answers from being applied, until the timer takes the look again.
 void AppCapture::look() {
     if (!ready()) return;
     if (sinksOp_ || inputsOp_) {
         lookAgain_ = true;
         return;
     }
+    lookAgain_ = false;
     monitors_.clear();
     found_.clear();
     sinksOp_ = pa_context_get_sink_info_list(context_, sinkListed, this);
@@ -157,6 +269,8 @@
     if (!sinksOp_ || !inputsOp_) {
         forget(sinksOp_);
         forget(inputsOp_);
+        lookAgain_ = true;
+        wakeIn(kLookAgain);
     }
 }
 
@@ -165,7 +279,13 @@
         auto* self = static_cast<AppCapture*>(userdata);
         if (eol == 0 && info && info->monitor_source_name)
             self->monitors_[info->index] = info->monitor_source_name;
-        if (eol != 0) done(self->sinksOp_);
+        if (eol == 0) return;
+        done(self->sinksOp_);
+        if (eol > 0) return;
+        // Without the monitors no stream can be tapped: the whole look is taken again.
+        forget(self->inputsOp_);
+        self->lookAgain_ = true;
+        self->wakeIn(kLookAgain);
     });
 }
 
@@ -177,28 +297,30 @@
             self->found_.push_back({info->index, info->sink, info->corked != 0});
         if (eol == 0) return;
         done(self->inputsOp_);
-        if (eol > 0) self->lookDone();
+        if (eol > 0) {
+            self->lookDone();
+            return;
+        }
+        // The taps stay as they are until a look succeeds.
+        self->lookAgain_ = true;
+        self->wakeIn(kLookAgain);
     });
 }
 
 void AppCapture::lookDone() {
     apply();
-    if (lookAgain_) {
-        lookAgain_ = false;
-        look();
-    }
-}
-
-// Brings the taps in line with the application's streams as the last look found them.
+    if (lookAgain_) look();
+}
+
+// Brings the taps in line with the application's streams as found_ has them: from the last
+// look, kept up to date by the events since.
 void AppCapture::apply() {
     pace();
     const auto now = Clock::now();
     auto nextTry = Clock::time_point::max();
     for (auto it = taps_.begin(); it != taps_.end();) {
         Tap& tap = **it;
-        const auto match = std::find_if(found_.begin(), found_.end(), [&](const Found& f) {
-            return f.sinkInput == tap.sinkInput;
-        });
+        const auto match = streamNumbered(found_, tap.sinkInput);
         if (match == found_.end()) {
             closeTap(tap);
             it = taps_.erase(it);
@@ -374,7 +496,8 @@
         wakeIn(kRetry);
         return;
     }
-    // Ended taps go; the look opens them again where their streams play, if they still do.
+    // Ended taps go; the look opens them again where their streams play, if they still do. A
+    // look that failed is taken again here as well.
     for (auto& tap : taps_)
         if (tap->ended) closeTap(*tap);
     look();
